The synthetic archives contain people who are too young to work. A worker card can show someone born in 2003 and hired in 2005. A works archive for an older year, such as 2010, is staffed by the same birth years, so a codice fiscale there can belong to a child. The cards are meant to be plausible, so people should be at least 18 when hired, and at least 18 throughout the year of a works archive. Works archives for 2022 and later must stay the same for the same seed, as must worker fields other than Decorrenza and Scadenza.

person() draws the birth year with rng.between(1955, 2003), and writeWorkers later draws the hiring year with rng.between(2005, 2024). Nothing connects the two ranges. Both are reasonable taken separately, but a late birth year combined with an early hiring year gives a contract that starts when the worker is a small child. The card carries both dates, so the contradiction shows on the form and in any sheet made from the archive.

writeWorks has the same fault in a less obvious form. It receives the year of the archive and builds its staff with person(rng), which knows nothing of that year. The birth date is not a field of the work card, but its two-digit year goes into the codice fiscale, which is. With year 2010 the staff may include someone born in 2003, who is six or seven years old during that archive.

The cause is therefore one missing relation: the birth year has to lie a fixed distance before the first year of work. I state that distance once, as YearsToWork, and use it in both directions. The worker archive starts from a known birth date and needs the earliest hiring year. The works archive starts from a known year and needs the latest birth year. Two small functions, firstHiringFor and latestBirthFor, express these two directions.

The distance is 19 calendar years rather than 18. Someone born on 28 December 2003 turns 18 on 28 December 2021, so a hiring date in March 2021 would still be too early. Starting from 2022 makes the person 18 on 1 January, whatever the birthday. The alternative is to allow 18 and then compare full dates and correct the early ones, but that needs an extra rule for the corrected date. Losing part of one possible hiring year is a small price for a plain subtraction.

For the worker archive I raise the lower bound of the hiring year and leave the birth years alone. Drawing again until the dates agree would be worse, because a variable number of draws would shift everything that follows in the file. Limiting all births to 1986 would also remove the contradiction, but the archive would then have no young workers. With a raised bound there is still one call for the year, one for the month and one for the day.

Take a worker born in 2003. Today the hiring year may come out as 2005, when this person is one or two years old, and Scadenza follows from that date. With the new bound, firstHiringFor returns the larger of 2005 and 2022, so the hiring year lies in 2022 to 2024. For a worker born in 1986 it returns 2005, which is exactly the present bound, so that card keeps its Decorrenza and Scadenza. Only births from 1987 on are affected.

For the works archive I move the whole range of birth years instead of cutting off its upper end. Cutting it would leave an old archive with very few distinct birth years, and with none once the upper end fell below 1955. With BirthSpan the range always holds 49 years. For 2010, latestBirthFor gives 1991 and births run from 1943 to 1991, where today they run from 1955 to 2003. The youngest person turns 18 during 2009.

Recent archives must not change, because a benchmark is only comparable with its earlier figures if the input is the same. For 2024, year minus YearsToWork is 2005, and the upper limit LatestBirth brings it back to 2003. The range is then 1955 to 2003, exactly as now. The same holds from 2022 onwards. The compensation benchmark generates its log for 2024, so its input stays as it is, while the sheet benchmark gets the same worker cards apart from some contract dates.

The lower limit in latestBirthFor needs a word. A year typed as a small number would otherwise push births to year zero or below. QDate has no year zero, and a negative remainder would put a minus sign into the codice fiscale, which the check-letter computation probably cannot index. Stopping at BirthSpan + 1 keeps the earliest birth at year 1. The limit only matters below year 68, far from any real archive, but without it my change would introduce a fault that the fixed range does not have.

The hiring range also needs care at its upper end, since a lower bound above 2024 would give between an empty range. The latest birth is 2003, so the latest first hiring year is 2022, and the range stays valid. Someone may later raise LatestBirth without thinking of this, so I put the condition in a static_assert beside the constants. It then fails at compile time and not as an odd date in a generated file.

Reproducibility depends on the sequence of draws. I expect between to consume one value whatever its bounds, so different bounds should change only the year computed and leave later draws untouched. The order of the three draws inside each QDate constructor call is left to the compiler by C++. I keep both calls in their present form, so a given build should keep whatever order it has today. Making that order explicit is a separate question, because it could alter existing archives.

A test should generate a few thousand worker cards, read DataNasc and Decorrenza back, and require that eighteen years added to the first never pass the second. It should also check that a birth in 1986 can still be hired in 2005. For works archives it should compare the 2022 and 2024 output with bytes saved beforehand. For 2010 it should read the year digits of each codice fiscale and require them to lie between 43 and 91. The comments that give the old ranges need to change along with the code.

@@ -4,7 +4,9 @@
  * fill one reused Record per card and append its bytes to a QSaveFile. Every value comes from a
  * single Rng in a fixed order of draws, so the same seed, count, year and staff give the same file
  * byte for byte, while reordering or adding any draw shifts every later card. person() builds the
- * codice fiscale through cfPart and cfCheck, and iban() computes its check digits. Output becomes
+ * codice fiscale through cfPart and cfCheck, and iban() computes its check digits. People are of
+ * working age on their cards: writeWorkers takes the first hiring year from the birth date, and
+ * writeWorks takes the birth years of its staff from the year of the archive. Output becomes
  * visible only when finish commits it.
  */
 #include "ArchiveGenerator.h"
@@ -273,17 +275,51 @@
     const Town *town;
 };
 
+// Calendar years from the year of birth to the first year of work. With 19 a person is 18 from
+// 1 January of that first year, whatever the birthday: born on 28 December 2003, 18 on
+// 28 December 2021, at work from 2022.
+constexpr int YearsToWork = 19;
+
+// Birth years always cover BirthSpan + 1 values. They end at LatestBirth, or earlier when the
+// year of a works archive needs older people.
+constexpr int BirthSpan = 48;
+constexpr int LatestBirth = 2003;
+
+// Hiring years of the worker cards, both ends included. The youngest person must still find a
+// year to be hired in, or the range to draw from would be empty.
+constexpr int FirstHiring = 2005;
+constexpr int LastHiring = 2024;
+static_assert(LatestBirth + YearsToWork <= LastHiring);
+
+// The latest birth year of people who are of working age for the whole of year: 1991 for 2010,
+// and LatestBirth from 2022 on. The lower limit keeps the earliest birth at year 1, since QDate
+// has no year 0 and a negative year would put a minus sign in the codice fiscale; it matters only
+// for years before 68.
+int latestBirthFor(int year)
+{
+    return qBound(BirthSpan + 1, year - YearsToWork, LatestBirth);
+}
+
+// The first year in which a person born on that date can be hired: FirstHiring for births up to
+// 1986, later for younger people, 2022 for a birth in 2003.
+int firstHiringFor(const QDate &born)
+{
+    return qMax(FirstHiring, born.year() + YearsToWork);
+}
+
 // The order of draws here is part of the output: for a given seed, moving or adding one draw
-// changes this person and all that follow.
-Person person(Rng &rng)
+// changes this person and all that follow. latestBirth only moves the range of birth years; the
+// number of draws is the same for any value.
+Person person(Rng &rng, int latestBirth)
 {
     Person p;
     p.woman = rng.chance(45);
     p.cognome = rng.pick(surnames());
     p.nome = rng.pick(p.woman ? womenNames() : menNames());
-    // Day capped at 28, so the date is valid in every month and year; birth years run 1955 to
-    // 2003.
-    p.born = QDate(rng.between(1955, 2003), rng.between(1, 12), rng.between(1, 28));
+    // Day capped at 28, so the date is valid in every month and year; birth years are the 49 that
+    // end with latestBirth, so 1955 to 2003 for LatestBirth.
+    p.born = QDate(rng.between(latestBirth - BirthSpan, latestBirth), rng.between(1, 12),
+                   rng.between(1, 28));
     p.town = &Towns[rng.below(int(std::size(Towns)))];
     // Index month-1 picks the month letter, so March uses months[2], 'C'.
     static const char months[] = "ABCDEHLMPRST";
@@ -363,7 +399,7 @@
     // One buffer for every card, as the program keeps one: stale bytes after a shorter text stay.
     Record r(WorkerRecord::layout());
     for (qint64 i = 0; i < count; ++i) {
-        const Person p = person(rng);
+        const Person p = person(rng, LatestBirth);
         r.set("Cognome", p.cognome);
         r.set("Nome", p.nome);
         r.set("CodFisc", p.codFisc);
@@ -392,8 +428,10 @@
         r.set("Codice", p.mansione);
         r.set("Categoria", p.categoria);
         r.set("Acquisto", rng.pick(contratti));
-        // Hiring date in 2005..2024 with the day capped at 28; Scadenza adds 1 to 3 years to it.
-        const QDate hired(rng.between(2005, 2024), rng.between(1, 12), rng.between(1, 28));
+        // Hiring date up to 2024 with the day capped at 28, from 2005 or from the first year the
+        // worker is of age, whichever is later; Scadenza adds 1 to 3 years to it.
+        const QDate hired(rng.between(firstHiringFor(p.born), LastHiring), rng.between(1, 12),
+                          rng.between(1, 28));
         r.set("Decorrenza", Routines::dateText(hired));
         r.set("Scadenza", Routines::dateText(hired.addYears(rng.between(1, 3))));
         // below(4) matches the four entries.
@@ -415,7 +453,8 @@
 
 // Writes count work cards for one year, shared among staff generated workers with twelve projects;
 // workers and projects are drawn before any card, so changing staff changes every card even for
-// the same seed.
+// the same seed. The birth years in the workers' codice fiscale follow the year: before 2022 they
+// move back with it, so that the staff is of working age.
 bool writeWorks(const QString &path, qint64 count, int year, quint64 seed, int staff, QString *error)
 {
     QSaveFile file(path);
@@ -425,10 +464,12 @@
         return false;
     }
     Rng rng(seed);
+    // Anyone may get a card on the first day of the year, so all must be of age by then.
+    const int latestBirth = latestBirthFor(year);
     QVector<Person> people;
     // qMax(1, staff) keeps people non-empty, so pick always finds a worker.
     for (int i = 0; i < qMax(1, staff); ++i)
-        people << person(rng);
+        people << person(rng, latestBirth);
     const QVector<Project> work = projects(rng, year);
     // 365 or 366, so leap years get their last day too.
     const int days = QDate(year, 1, 1).daysInYear();
